The line tests leave two gaps around a lost connection. After the Modbus TCP gateway comes back, only the first meter is checked, and only by its message on stderr, so a logger that reports an answer but stores nothing more would pass. No test takes one configured line away while another keeps running. After the gateway's return, both of its meters should be seen to store their own values again. When a gateway line is lost for good, the meters of a serial line beside it should keep recording, free of outages.

The gateway test waits until stderr has carried the first meter's "link answering" message at least twice, stops the logger, and then asks for at least one outage in that meter's file. That shows that the program noticed the loss and noticed the return. It does not show that storage went on afterwards, and at that point it says nothing about the second meter at all.

The difference matters because the message and the record are separate things. A logger could announce the answer and fail to store the next record, or bring back only the first address after reconnecting. Both faults would pass the present lines, although for a plant the stored records are the purpose of the program.

Take an example where the first meter's file holds 9 records when the second "link answering" appears, and storing then stops. The present lines see two messages and one outage, so the test passes. With the new lines, seen1 is 9 and the wait needs a count of at least 10 together with a newest input register 8 of 1. The count stays at 9, the wait runs out after 15000 ms and the test fails.

I read the two counts after the message has been seen, not before the gateway is killed. A count from before the loss could be exceeded by records stored during the outage, which would prove nothing about the return. The value is checked along with the count, because the simulator puts its own address into that register. The second meter therefore has to show 2, not its neighbour's 1.

I considered asking for two "link answering" messages from the second meter as well. That would be fragile: the replacement gateway starts as soon as the first meter's loss is reported, so the second meter may never have been polled while the gateway was away. It would then have no reason to report a change. A new record with the right value is what both meters owe in either case, so that is what I wait for.

The second gap needs a test of its own. The file's opening comment speaks of a gateway that goes away and of two lines from the config file, but not of the two together. Independence between lines is a large part of the reason for configuring several of them, and a reconnect loop that held up the other line's polling is the kind of fault that appears only when both are present.

The new test writes a config with line a on serial port 2, addresses 1 and 2, and line b on a loopback gateway, addresses 3 and 4. It waits until all four meters have a newest record with their own address, so that both lines have really worked before anything is taken away. Then it kills the gateway and does not bring it back.

To know that the loss has been noticed, I accept "link device_gone" from either b-3 or b-4. Which of the two is being polled when the connection breaks depends on timing, and the other one may probably be described differently once the line is already down. For the same reason, the closing check adds up the outages of both files and asks for at least one, instead of demanding one from each.

After the loss, both meters of line a have to store 15 more records, counted from the larger of their two counts. Each of them is then checked after the stop: its newest value is its own address, it has no timeout period, and stderr never calls it gone. These checks would catch a line that was dragged down with its neighbour, but a record that was stored while its reading was already stale could still slip through.

The label column of the export closes that hole. The test for meters polled less often already reads it, and it treats a label other than ok in the steady stretch as a failure. I look at the last 12 labels without the very last one, which may fall on the stop, and all 11 must be ok. With 24 labels these are indexes 12 to 22, so one stale label at index 15 leaves only 10 ok labels and fails the comparison.

The numbers 15 and 12 belong together. The first answered record lies below the count taken at the loss, because all four meters had answered before the gateway was killed. The earliest label I check is therefore at least four places after the first answered one. This is the same allowance for the start that the existing steady stretch makes with its first + 4, so the new test is no stricter about startup than the old one. If fewer than 12 labels came out, there could not be 11 ok among them, and a short export cannot pass unnoticed.

Reading the labels means running the exporter, checking its exit code, and splitting off the last column behind the header. The present loop over the twelve meters does all of this inline, and copying it would give two versions to keep in step. I move it into exportMeter, which returns the exit code and the labels. The code starts at -1 and stays there when the exporter does not finish in 10000 ms or crashes, so comparing it with 0 covers what the separate wait checked before. In that loop, the rest of the checks keep working on a list of the same name.

Some things I leave out on purpose. I do not compare the exact record counts of the two line a meters with each other, since a stop can fall between them. I also do not assert what line b stores while it is away, because these lines do not settle that, and the test is about the neighbour. Line b coming back is the gateway test's subject already, so repeating it here would only cost time.

Order of declaration matters in the new test as well. The logger is declared last, so it is destroyed before the gateway, the simulator and the data directory, also when a check leaves the test early. The test takes somewhat more than 15 seconds because it waits for 15 records at about one per second, and 30000 ms leaves room for a slow machine. Finally, the opening comment should mention the lost line, so that the summary still covers what the tests do.

@@ -1,7 +1,7 @@
 // The headless logger on lines of meters, as a plant runs it: several meters
 // on one port, a silent one among them, a Modbus TCP gateway that goes away
-// and comes back, two lines from the config file, and the sections it
-// refuses.
+// and comes back, two lines from the config file, a line lost beside
+// another, and the sections it refuses.
 #include <QtTest>
 
 #include <csignal>
@@ -71,6 +71,25 @@
     return lines;
 }
 
+// What tr8420p-export gives for one meter.
+struct Export {
+    int exitCode = -1;  // stays so when the exporter crashed or didn't end in time
+    QStringList labels; // the last column of each record; the header is left out
+};
+
+Export exportMeter(const QString& id)
+{
+    Export out;
+    QProcess p;
+    p.start(binDir() + QStringLiteral("/tr8420p-export"), {"--meter", id});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return out;
+    out.exitCode = p.exitCode();
+    for (const QByteArray& line : csvLines(p.readAllStandardOutput()).mid(1))
+        out.labels << QString::fromLatin1(line.split(',').last());
+    return out;
+}
+
 // Holds for a logger with several meters. With a single address from the command line the records
 // go to data.dbPath() instead.
 QString meterDb(const DataDir& data, const QString& id)
@@ -187,6 +206,7 @@
     void oneAddressKeepsTheOldFiles();
     void gatewayDroppedAndRestored();
     void twoLinesFromTheReadmeExample();
+    void lostLineLeavesTheOtherAlone();
     void meterPolledLessOftenStaysFresh();
     void badSectionsAreRefused_data();
     void badSectionsAreRefused();
@@ -278,6 +298,17 @@
     // Answering again, the outage kept in its link_log.
     QVERIFY(waitFor(
         [&] { return logger.err().count(id1 + QStringLiteral(": link answering")) >= 2; }, 30000));
+    // The message alone stores nothing: both meters must add records with their own values.
+    const int seen1 = readMeter(meterDb(data, id1)).records;
+    const int seen2 = readMeter(meterDb(data, id2)).records;
+    QVERIFY(waitFor(
+        [&] {
+            const MeterFile m1 = readMeter(meterDb(data, id1));
+            const MeterFile m2 = readMeter(meterDb(data, id2));
+            return m1.records > seen1 && m1.lastInput8 == 1 && m2.records > seen2 &&
+                   m2.lastInput8 == 2;
+        },
+        15000));
     logger.stop();
     QVERIFY(readMeter(meterDb(data, id1)).outages >= 1);
 }
@@ -321,6 +352,61 @@
         QCOMPARE(readMeter(meterDb(data, id)).lastInput8, id.right(1).toInt());
 }
 
+// A gateway line that goes away for good costs the serial line beside it
+// neither records nor fresh readings.
+void tst_lines::lostLineLeavesTheOtherAlone()
+{
+    DataDir data;
+    const int port = freePort();
+    writeConfig(data, QStringLiteral("[line.a]\nport=2\naddresses=1,2\n"
+                                     "[line.b]\ntcp=127.0.0.1:%1\naddresses=3,4\n")
+                          .arg(port)
+                          .toUtf8());
+    Simulator sim({"--address", "1,2"}, 2);
+    Gateway gateway(port, QStringLiteral("3,4"));
+    QVERIFY(sim.isReady() && gateway.isReady());
+    Logger logger({});
+    const QStringList ids = {"a-1", "a-2", "b-3", "b-4"};
+    QVERIFY(waitFor(
+        [&] {
+            for (const QString& id : ids)
+                if (readMeter(meterDb(data, id)).lastInput8 != id.right(1).toInt())
+                    return false;
+            return true;
+        },
+        20000));
+    gateway.kill();
+    // Either meter may be the one whose poll meets the loss.
+    QVERIFY(waitFor(
+        [&] {
+            const QString err = logger.err();
+            return err.contains("b-3: link device_gone") || err.contains("b-4: link device_gone");
+        },
+        15000));
+    const QString a1 = meterDb(data, ids[0]);
+    const QString a2 = meterDb(data, ids[1]);
+    const int before = std::max(readMeter(a1).records, readMeter(a2).records);
+    QVERIFY(waitFor(
+        [&] { return std::min(readMeter(a1).records, readMeter(a2).records) >= before + 15; },
+        30000));
+    const QString err = logger.stop();
+    for (int a = 1; a <= 2; ++a) {
+        const QString id = QStringLiteral("a-%1").arg(a);
+        const MeterFile m = readMeter(meterDb(data, id));
+        QCOMPARE(m.lastInput8, a);
+        QCOMPARE(m.timeouts, 0);
+        QVERIFY2(!err.contains(id + ": link device_gone"), qPrintable(err));
+        const Export e = exportMeter(id);
+        QCOMPARE(e.exitCode, 0);
+        // The last 12 were all stored after the loss; the very last may fall on the stop.
+        const QStringList during = e.labels.mid(e.labels.size() - 12, 11);
+        QVERIFY2(during.count(QStringLiteral("ok")) == 11, qPrintable(e.labels.join(' ')));
+    }
+    // The lost line has its outage on file.
+    QVERIFY(readMeter(meterDb(data, ids[2])).outages + readMeter(meterDb(data, ids[3])).outages >=
+            1);
+}
+
 // A line over its budget polls each meter less often than every second: the
 // records between two answers are still fresh, not an outage every few
 // seconds, for every meter of the line, also in the rounds that read the
@@ -337,14 +423,9 @@
     const QString err = logger.stop();
     QVERIFY2(err.contains("do not fit one second of wire"), qPrintable(err));
     for (int a = 1; a <= 12; ++a) {
-        QProcess exporter;
-        exporter.start(binDir() + QStringLiteral("/tr8420p-export"),
-                       {"--meter", QStringLiteral("com1-%1").arg(a)});
-        QVERIFY(exporter.waitForFinished(10000));
-        QCOMPARE(exporter.exitCode(), 0);
-        QStringList labels;
-        for (const QByteArray& line : csvLines(exporter.readAllStandardOutput()).mid(1))
-            labels << QString::fromLatin1(line.split(',').last());
+        const Export e = exportMeter(QStringLiteral("com1-%1").arg(a));
+        QCOMPARE(e.exitCode, 0);
+        const QStringList& labels = e.labels;
         // The stretch checked below leaves out the first four labels from here and the very last
         // one. With 30 labels and the first ok at index 2, it holds the 23 from index 6 to 28.
         const qsizetype first = labels.indexOf(QStringLiteral("ok"));
